The Resources test fixture has fixed room for transactions and resources, and only comments guard it. Asking for a ninth transaction, for a resource slot outside the array, or for a slot already set up goes on silently and damages memory or a live resource, so the failure shows up somewhere unrelated. Such a request should stop the test program at once with a message that says what was asked wrongly, and a test should pin this down. The wait list order test should also fail if the list holds more than the four expected waiters.

The fixture hands out its objects from small fixed arrays. The comment above made[8] says that trans() does not check the bound, and the comment above token() says that a second call with the same index overwrites the slot. Both rules are left to the author of the next test. Nothing in trans() or token() looks at n_made or at i before going ahead, so a mistake there is not reported where it is made.

The consequences are unpleasant because they surface late. trans() probably stores its new record at made[n_made], so a ninth call writes just past the array, and n_made is the member declared right after it. The last loop of TearDown then frees made[i] for every i below n_made, which by that time may be any value. In token(), a bad index makes r point outside res, and the assignments to h and f_method write there. A reused index is quieter still: it resets a resource that transactions may already hold units of.

I want these requests to end the program on the spot. Recording a GoogleTest failure is not enough, because both helpers return a pointer that their callers use straight away. After an EXPECT the code would carry on with the very write I want to prevent, and a null return would only move the crash into the calling test. Letting the array of transactions grow would remove one bound, but it would do nothing for the resource slots, where the index comes from the test and the address must stay fixed. So one small static function, misuse(), prints its text to stderr and calls abort(), and all three checks go through it.

The bounds come from sizeof on the arrays themselves, so somebody who enlarges made or res does not have to touch the checks. For token() the range check comes before &res[i] is formed, and it covers negative indices as well as those that are too large. For reuse I need a sign that a slot is taken, and f_method serves: token() sets it on every call, and a resource method is never null. This relies on the slots starting out zeroed in each new fixture, as the fixture probably arranges already.

Take token(3, 1) followed by token(3, 2) in one test. Today the second call rewrites the header and the method of slot 3 and runs RSC_INIT again with a total of 2, and the test continues with two names for one resource. With the check, the second call finds f_method set and the program stops with "fixture misuse: resource slot already set up". A call of token(4, 1) stops with "no such resource slot" before anything is written.

The wait list test has a related blind spot. Its loop stops at n < 4 to protect order[4], and then ASSERT_EQ(n, 4) is the check on the length. If the list held five records, n would still be 4 and that assertion would pass, so a surplus record would go unnoticed. Keeping w alive after the loop settles this: with four records w ends as null, and with five it points at the fifth. The bound on n stays, since order[] still needs it, and the extra expectation on w reports the surplus.

The new test has to pin down both sides of each limit. It sets up slot 3, the last one, and then expects death for slots 4 and -1 and for a second use of slot 3. It makes eight transactions, checks that n_made is 8, and expects death only for the ninth. Each EXPECT_DEATH runs its statement in a child process, so the aborted calls leave the fixture of the parent intact and TearDown sinks and frees just the eight records.

The checks run in every test that uses trans() or token(), so they must not reject anything done today. They refuse only what the comments already rule out, so a test that follows those rules behaves as before. The two comments do need new wording, because after this change the helpers enforce what the comments so far only ask for.

@@ -37,7 +37,7 @@
     // Level of g_n_rq_buffers before the test. TearDown expects the same level once the
     // transactions are sunk, so a test that resets the counter must also reset this field.
     long buffers0 = 0;
-    // Room for eight transactions. trans() does not check the bound, so a test that needs more
+    // Room for eight transactions. trans() stops the program at a ninth, so a test that needs more
     // must enlarge the array first.
     t_trans *made[8] = {};
     int n_made = 0;
@@ -69,10 +69,18 @@
         // (holder, other, companion). No memory may go until every transaction has been sunk.
         for (int i = 0; i < n_made; i++) free(made[i]);
     }
+    // Ends the program when a test asks the fixture for something it cannot give. A recorded
+    // failure would not do: the caller would go on and write outside an array or into a slot that
+    // is in use.
+    [[noreturn]] static void misuse(const char *what) {
+        fprintf(stderr, "fixture misuse: %s\n", what);
+        abort();
+    }
     // The record comes zeroed from calloc, so its lists start empty. With served false it gets
     // neither TR_SERVED nor a node, and a release then leaves it asleep even when its request
     // would fit. The id follows the order of creation: 100, 101 and so on.
     t_trans *trans(double prio = 0.0, bool served = true) {
+        if (n_made >= int(sizeof made / sizeof made[0])) misuse("no room for another transaction");
         t_trans *t = static_cast<t_trans *>(calloc(1, sizeof(t_trans)));
         t->h.kind = K_TR;
         t->h.name = "";
@@ -86,10 +94,14 @@
         return t;
     }
     // Sets up slot i under method m and runs its initialisation with the given total. A test must
-    // use a different index for each resource, since a second call with the same one overwrites
-    // the slot in place.
+    // use a different index for each resource, since a second call with the same one would
+    // overwrite a slot that records may point to. Such a call stops the program, and so does an
+    // index outside the array.
     ri *token(int i, intptr_t total, ri_method m = f_token_t_token) {
+        if (i < 0 || i >= int(sizeof res / sizeof res[0])) misuse("no such resource slot");
         ri *r = &res[i];
+        // The method is set below for every slot in use and is null in a fresh one.
+        if (r->f_method) misuse("resource slot already set up");
         r->h = {K_RI, 0, "r", nullptr, nullptr, nullptr};
         r->f_method = m;
         g_op = RSC_INIT;
@@ -121,6 +133,19 @@
         return n;
     }
 };
+
+// The helpers above refuse what the fixture has no room for, instead of
+// writing past its arrays or over a resource in use.
+TEST_F(Resources, FixtureRefusesRequestsBeyondItsRoom) {
+    token(3, 1);  // the last slot
+    EXPECT_DEATH(token(4, 1), "no such resource slot");
+    EXPECT_DEATH(token(-1, 1), "no such resource slot");
+    EXPECT_DEATH(token(3, 2), "resource slot already set up");
+    // All eight places can be used; the ninth request is the first one refused.
+    for (int i = 0; i < 8; i++) trans();
+    EXPECT_EQ(n_made, 8);
+    EXPECT_DEATH(trans(), "no room for another transaction");
+}
 
 TEST_F(Resources, AllocateCommitAndRelease) {
     ri *r = token(0, 10);
@@ -632,10 +657,11 @@
     t_trans *order[4];
     int n = 0;
     // Follows the resource's links from the head. The bound on n protects order[] should the list
-    // be longer than expected.
-    for (rq *w = qd_first<rq>(&r->wait_list); w && n < 4; w = qd_nx(offsetof(rq, l_rsc), w))
-        order[n++] = w->holder;
+    // be longer than expected; w then rests on the first record too many.
+    rq *w = qd_first<rq>(&r->wait_list);
+    for (; w && n < 4; w = qd_nx(offsetof(rq, l_rsc), w)) order[n++] = w->holder;
     ASSERT_EQ(n, 4);
+    EXPECT_EQ(w, nullptr) << "more records than waiters";
     EXPECT_EQ(order[0], hi);
     EXPECT_EQ(order[1], lo1);
     EXPECT_EQ(order[2], lo2);
